The panel generator gives no hint when a panel's layout numbers stop agreeing with each other. A frame opening can be wider than the dark backdrop beneath it, a cell grid can run under the frame, or two openings can overlap. The pictures are still written without a word, and the mistake shows only when someone looks closely at them. For each panel, please report such mismatches on the error stream, naming the panel, the parts involved and their pixel positions. The pictures themselves must stay as they are, a mismatch must not stop the run, and a layout that fits should print nothing.

Every panel here is drawn from two sets of numbers that have to agree. The inner picture holds a well, which is the dark backdrop, and the outer picture is a frame plate with holes cut through it. If a hole is larger than the well below it, a strip of nothing shows along the edge. No code compares the two, so the agreement rests on whoever last touched the numbers.

The game panel shows the risk most clearly. Its well is placed at `kBoardWindow.x - 4` and `kBoardWindow.y - 4`, so the position follows the window, but the size is the literal 488 by 488. The window is 480 by 480, so today the well reaches 4 pixels past it on all four sides. Somebody who changes the window's size has to remember the 488 as well, and nothing reminds them.

Take a window width of 500 instead of 480 as an example. The hole then runs from x 40 to x 540, while the well still runs from x 36 to x 524. The present code draws both pictures, saves them and says nothing, although a strip 16 pixels wide at the right of the board has no backdrop. With the check in place the same run prints "panels: GamePanel: board hole (x 40..540, y 60..540) sticks out of board well (x 36..524, y 56..544): right by 16".

The item panel has the same weakness with its grid. The hole is 209 wide from x 28, so it ends at x 237, and the three columns of 60 pixels start 15 pixels in, so they cover x 43 to x 223. If the hole were narrowed to 190, it would end at x 218 and the last column would lose 5 pixels under the frame. The present code accepts that silently, while the new check reports the cell grid as sticking out of the item hole, right by 5.

Three relations are worth checking for every hole. The hole must lie within its well, the well must lie within the plate, and the hole must not overlap another hole of the same panel. The first two together also catch a hole that leaves the plate, because such a hole either leaves its well or has a well that leaves the plate too. The plate itself is compared with the picture size, since anything beyond the canvas is lost.

The overlap rule matters mainly for the puzzle panel, which has four slots, a selector and a board in one plate. Depending on how `FramePlate` fills its path, two overlapping holes could leave a patch of plate in the middle, and at the least the bevels would run into each other. I number the slots in the messages, because "slot 3" is much easier to find than a bare set of coordinates.

I considered throwing `std::runtime_error`, which is what `Canvas` does when it cannot make a surface or write a file. That would be wrong here, because a poor layout still produces valid pictures, and looking at those pictures is often the quickest way to correct the numbers. An exception would also stop at the first mismatch. So the check only reports, and drawing and saving go on exactly as before.

An `assert` or a `static_assert` is the other obvious candidate. The former vanishes in release builds and aborts in the others, and neither can easily name the side and the distance. Only some of these boxes are `constexpr` anyway, and `Inset` is not. Printing to `std::cerr` fits a command-line generator, and it keeps the messages away from whatever standard output may be used for.

A check is worthless if it looks at different numbers from the ones that are drawn. For that reason each well becomes a named box that goes both to `Well` and to the check. The grids get a small `Cells` struct that draws itself through `CellGrid` and computes its own area, so the count and size of the cells are written once per panel. For the menu panels, `MenuWell` and `MenuHole` supply the two insets to the drawing functions and to the check alike.

The menu panels also have a title band at the top. The well starts 4 pixels above the hole and the band is `m.header + 4` high, so the visible part is `m.header` high, measured from the top of the hole. The check compares that visible part with the hole. I call it from the loop over `kMenuBoxes` and not from `DrawMenuInner`, because the backdrop picture calls that function again with `kMenuBoxes[1]`, and each complaint about that panel would then appear twice.

Touching edges must not count as mistakes. `LargeMenuPanel` has its top at y 0, which is exactly the edge of the picture, and the game board's cells fill their window to the last pixel. An overhang of 0 is therefore fine, and I allow a further 0.01 pixel so that fractional coordinates cannot trigger a message through rounding. Two holes that share an edge pass for the same reason.

One case escapes a plain comparison of edges. If a menu box were narrower than twice `kRing`, its inset hole would get a negative width, and its edges would still lie between those of the well. The check therefore reports a hole without any area separately. Corner radii are left out on purpose: the check compares straight edges, and the comment on the class says so, so nobody should read silence as proof that the corners match too.

The pictures should not change at all. The seeds, the bubble counts and the order of the drawing calls stay as they are, and the game panel's well keeps its own radius of 14, which `Inset(-4)` would turn into 16. The score, tube and item wells are still their holes grown by 3 pixels. I have worked through the present numbers and expect a normal run to stay silent.

A test can pin this down through `WritePanels`. It can redirect `std::cerr` into a string stream, write into a temporary folder and expect the captured text to be empty, which turns any later mismatch in the layout into a failing test. The mismatch messages are harder to reach, because the helpers sit in the anonymous namespace. Changing one number by hand, such as the window width above, is enough to confirm the wording once.

@@ -1,8 +1,12 @@
 #include "lib/panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/palette.h"
@@ -28,14 +32,101 @@
     {"LargeMenuPanel", {38, 0, 724, 592, 34}, 54},
 };
 
+// Differences up to this many pixels are rounding, not a layout mistake.
+constexpr double kTolerance = 0.01;
+
+// The edges of a box in picture pixels, for the layout messages.
+std::string Edges(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.x << ".." << b.x + b.w << ", y " << b.y << ".." << b.y + b.h;
+  return out.str();
+}
+
+// The sides on which `inner` sticks out of `outer` and by how many pixels; empty if it fits.
+std::string Overhang(const Box& inner, const Box& outer) {
+  const std::pair<const char*, double> sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+      {"bottom", (inner.y + inner.h) - (outer.y + outer.h)},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by <= kTolerance) continue;
+    out << separator << side << " by " << by;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Compares the boxes of one panel with each other and tells on stderr what does not fit.
+// It only reports, the pictures are drawn all the same; corner radii are not compared.
+class LayoutCheck {
+ public:
+  LayoutCheck(std::string panel, const Canvas& canvas, const Box& plate)
+      : panel_(std::move(panel)), plate_(plate) {
+    const Box picture{0, 0, static_cast<double>(canvas.Width()), static_cast<double>(canvas.Height()), 0};
+    Inside("plate", plate, "picture", picture);
+  }
+
+  // A hole of the frame needs its well beneath all of it, and the well has to stay under the
+  // plate. Holes of one panel must not overlap.
+  void Hole(const std::string& name, const Box& hole, const Box& well) {
+    if (hole.w <= 0 || hole.h <= 0) Report(name + " hole (" + Edges(hole) + ") has no area");
+    Inside(name + " hole", hole, name + " well", well);
+    Inside(name + " well", well, "plate", plate_);
+    for (const auto& [otherName, other] : holes_) {
+      const double w = std::min(hole.x + hole.w, other.x + other.w) - std::max(hole.x, other.x);
+      const double h = std::min(hole.y + hole.h, other.y + other.h) - std::max(hole.y, other.y);
+      if (w <= kTolerance || h <= kTolerance) continue;
+      Report(name + " hole (" + Edges(hole) + ") overlaps " + otherName + " hole (" + Edges(other) + ")");
+    }
+    holes_.emplace_back(name, hole);
+  }
+
+  void Inside(const std::string& name, const Box& inner, const std::string& outerName, const Box& outer) {
+    const std::string overhang = Overhang(inner, outer);
+    if (overhang.empty()) return;
+    Report(name + " (" + Edges(inner) + ") sticks out of " + outerName + " (" + Edges(outer) + "): " + overhang);
+  }
+
+ private:
+  void Report(const std::string& text) const { std::cerr << "panels: " << panel_ << ": " << text << '\n'; }
+
+  std::string panel_;
+  Box plate_;
+  std::vector<std::pair<std::string, Box>> holes_;
+};
+
+// A block of board cells, kept together so that the check sees what is drawn.
+struct Cells {
+  double x, y;
+  int cols, rows;
+  double cell;
+  Box Area() const { return {x, y, cols * cell, rows * cell, 0}; }
+  void Draw(Canvas& c) const { CellGrid(c, x, y, cols, rows, cell); }
+};
+
+Box MenuWell(const MenuBox& m) { return m.box.Inset(kRing - 4); }
+Box MenuHole(const MenuBox& m) { return m.box.Inset(kRing); }
+
+void CheckMenu(const Canvas& c, const MenuBox& m) {
+  const Box hole = MenuHole(m);
+  LayoutCheck check(m.name, c, m.box);
+  check.Hole("content", hole, MenuWell(m));
+  // The part of the band that shows: its first 4 pixels lie under the frame.
+  check.Inside("title band", {hole.x, hole.y, hole.w, m.header, 0}, "content hole", hole);
+}
+
 void DrawMenuInner(Canvas& c, const MenuBox& m, unsigned seed) {
   BoxShadow(c, m.box, 12, 10);
-  const Box well = m.box.Inset(kRing - 4);
+  const Box well = MenuWell(m);
   Well(c, well, seed);
   HeaderBand(c, well, m.header + 4);
 }
 
-void DrawMenuOuter(Canvas& c, const MenuBox& m) { FramePlate(c, m.box, {m.box.Inset(kRing)}); }
+void DrawMenuOuter(Canvas& c, const MenuBox& m) { FramePlate(c, m.box, {MenuHole(m)}); }
 
 void Save(const std::shared_ptr<Canvas>& c, const fs::path& dir, const std::string& name) {
   c->WritePng(dir / (name + ".png"));
@@ -45,14 +136,20 @@
 constexpr Box kBoardWindow{40, 60, 480, 480, 12};
 
 void GamePanel(const fs::path& dir) {
+  const Box plate{6, 2, 543, 596, 28};
+  const Box well{kBoardWindow.x - 4, kBoardWindow.y - 4, 488, 488, 14};
+  const Cells cells{kBoardWindow.x, kBoardWindow.y, 8, 8, 60};
   auto inner = Canvas::Create(555, 600);
-  BoxShadow(*inner, {6, 2, 543, 596, 28}, 12, 6);
-  Well(*inner, {kBoardWindow.x - 4, kBoardWindow.y - 4, 488, 488, 14}, 17, 0.3);
-  CellGrid(*inner, kBoardWindow.x, kBoardWindow.y, 8, 8, 60);
+  LayoutCheck check("GamePanel", *inner, plate);
+  check.Hole("board", kBoardWindow, well);
+  check.Inside("cell grid", cells.Area(), "board hole", kBoardWindow);
+  BoxShadow(*inner, plate, 12, 6);
+  Well(*inner, well, 17, 0.3);
+  cells.Draw(*inner);
   Save(inner, dir, "GamePanel_Inner");
 
   auto outer = Canvas::Create(555, 600);
-  FramePlate(*outer, {6, 2, 543, 596, 28}, {kBoardWindow});
+  FramePlate(*outer, plate, {kBoardWindow});
   Save(outer, dir, "GamePanel_Outer");
 }
 
@@ -61,7 +158,10 @@
   const Box well{30, 58, 205, 48, 16};  // under the score text at (30, 68), scale 0.8
   auto inner = Canvas::Create(265, 180);
   BoxShadow(*inner, plate, 10, 6);
-  Well(*inner, well.Inset(-3), 23);
+  const Box backdrop = well.Inset(-3);
+  LayoutCheck check("ScorePanel", *inner, plate);
+  check.Hole("score", well, backdrop);
+  Well(*inner, backdrop, 23);
   Save(inner, dir, "ScorePanel_Inner");
   auto outer = Canvas::Create(265, 180);
   FramePlate(*outer, plate, {well});
@@ -75,7 +175,10 @@
   const Box plate{6, 8, 243, 230, 26};
   auto inner = Canvas::Create(255, 245);
   BoxShadow(*inner, plate, 10, 6);
-  Well(*inner, kTube.Inset(-3), 31);
+  const Box backdrop = kTube.Inset(-3);
+  LayoutCheck check("JeltPanel", *inner, plate);
+  check.Hole("tube", kTube, backdrop);
+  Well(*inner, backdrop, 31);
   Save(inner, dir, "JeltPanel_Inner");
 
   auto outer = Canvas::Create(255, 245);
@@ -140,11 +243,23 @@
 
   auto inner = Canvas::Create(800, 600);
   BoxShadow(*inner, plate, 12, 6);
-  Well(*inner, board.Inset(-4), 53, 0.3);
-  CellGrid(*inner, board.x, board.y, 8, 8, 60);
+  LayoutCheck check("PuzzlePanel", *inner, plate);
+  const Box boardWell = board.Inset(-4);
+  const Cells cells{board.x, board.y, 8, 8, 60};
+  check.Hole("board", board, boardWell);
+  check.Inside("cell grid", cells.Area(), "board hole", board);
+  Well(*inner, boardWell, 53, 0.3);
+  cells.Draw(*inner);
   unsigned seed = 60;
-  for (const Box& s : slots) Well(*inner, s.Inset(-3), seed++);
-  Well(*inner, selector.Inset(-3), 71);
+  int number = 1;
+  for (const Box& s : slots) {
+    const Box slotWell = s.Inset(-3);
+    check.Hole("slot " + std::to_string(number++), s, slotWell);
+    Well(*inner, slotWell, seed++);
+  }
+  const Box selectorWell = selector.Inset(-3);
+  check.Hole("selector", selector, selectorWell);
+  Well(*inner, selectorWell, 71);
   Save(inner, dir, "PuzzlePanel_Inner");
 
   auto outer = Canvas::Create(800, 600);
@@ -160,8 +275,13 @@
   const Box well{28, 52, 209, 232, 16};
   auto inner = Canvas::Create(265, 315);
   BoxShadow(*inner, plate, 10, 6);
-  Well(*inner, well.Inset(-3), 83);
-  CellGrid(*inner, well.x + 15, well.y + 26, 3, 3, 60);
+  const Box backdrop = well.Inset(-3);
+  const Cells cells{well.x + 15, well.y + 26, 3, 3, 60};
+  LayoutCheck check("ItemPanel", *inner, plate);
+  check.Hole("item", well, backdrop);
+  check.Inside("cell grid", cells.Area(), "item hole", well);
+  Well(*inner, backdrop, 83);
+  cells.Draw(*inner);
   Save(inner, dir, "ItemPanel_Inner");
   auto outer = Canvas::Create(265, 315);
   FramePlate(*outer, plate, {well});
@@ -175,6 +295,7 @@
   unsigned seed = 5;
   for (const MenuBox& m : kMenuBoxes) {
     auto inner = Canvas::Create(800, 600);
+    CheckMenu(*inner, m);
     DrawMenuInner(*inner, m, seed++);
     Save(inner, dir, std::string(m.name) + "_Inner");
     auto outer = Canvas::Create(800, 600);
